The network dialog layout tests handle a failed setup badly. If the procedures cannot be attached to the test grammar, the failure is recorded but both tests run on with an unfit document. If the procedure test finds no transition leaving station 3, it returns early. Its view is then never deleted and stays attached to a document that is about to be destroyed. A failed setup should end the test at once, and the view should be detached and deleted however the test ends, so that one clear failure does not turn into a leak or a crash elsewhere.

The procedure test creates its CProcView with a plain new, attaches it with AddView, and only detaches and deletes it in the last two statements of the test body. Between those points stands ASSERT_GE(fromThree, 0). A fatal gtest assertion is a return from the function, so when it fires, RemoveView and delete are both skipped. An exception thrown from OnInitialUpdate or from one of the commands would skip them in the same way.

What follows is worse than a plain leak. The doc variable is a unique_ptr, so the CSynGramDoc is destroyed on that return while the view still exists and is still attached to proc. As proc comes from doc->GetProcDoc(1), it probably belongs to that document and goes with it, which leaves a live widget that refers to a dead document. Any later test in the same process that lets Qt reach the widget could then fail for a reason that has nothing to do with it.

The second weakness is in LongNamedGrammar. It checks AttachProcedures with EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value, and then returns doc whatever the result was. Neither test can tell that the setup failed, so both carry on with a document that has already been found unfit. Any further failures then bury the first one, which is the only one worth reading.

For the view I want a small owner whose destructor does the detaching. A bare unique_ptr is not enough: it would delete the view without RemoveView, and the document would keep a pointer to a dead view, which is what the closing comment of the test warns about. Repeating the clean-up before the assertion would cover that single exit and nothing else. So AttachedProcView sets m_bCreate3D to false and calls AddView in its constructor, calls RemoveView in its destructor body, and lets its unique_ptr member delete the view after that. This keeps the present order of detaching first and deleting second. OnInitialUpdate stays in the test, after the owner is complete, so an exception from it is covered too.

Declaration order matters here. The owner is declared after doc, so it is destroyed before doc, and proc should still be valid when RemoveView runs. The m_runDialog hook captures name and shown by reference, and today both outlive the view, because the view is deleted inside the body. If they stayed below the owner, they would be gone while the view and its hook still existed. I therefore declare them before the owner, so the hook never holds a dangling reference, even during the view's destruction.

For the grammar, LongNamedGrammar reports the failure with ADD_FAILURE and returns null, and each test asserts that doc is not null before using it. Throwing from the helper would also stop the test, but this file already stops on missing pointers with ASSERT_NE, as it does for proc, so I follow that.

Take a scene in which no transition leaves station 3. fromThree stays -1 and ASSERT_GE fails in both versions. Under the present lines the function returns, doc is destroyed, and the view is neither removed nor deleted. Under the new lines the same return runs the owner's destructor, so RemoveView gets the view, the view is deleted, and only then does doc go. Now take AttachProcedures returning false. At present the first test still fetches feature 0 and builds its dialogs, and the second goes on to GetProcDoc(1). With the change, both stop at the assertion on doc.

On a passing run the same dialogs are opened and measured with the same checks, and each command must still show exactly one dialog. Access through view-> in the hook assignment and in the commands keeps its spelling, because the owner provides operator->. I add no test for the failure paths themselves, since that would need a deliberately broken fixture. What has to hold is that both existing tests still pass, and running them under a leak checker with the fromThree assertion forced to fail would confirm the clean-up.

@@ -49,11 +49,35 @@
   auto doc = std::make_unique<CSynGramDoc>();
   doc->Copy(*g);
   doc->m_bContentValid = 1;
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
-  // compile in a function that returns one.
-  EXPECT_TRUE(sxtest::AttachProcedures(*doc));
+  // A fatal assertion returns without a value and does not compile in a function that returns one.
+  // So the failure is recorded here and null is returned, on which each test stops.
+  if (!sxtest::AttachProcedures(*doc)) {
+    ADD_FAILURE() << "the procedures could not be attached to the grammar";
+    return nullptr;
+  }
   return doc;
 }
+
+// A CProcView without a 3D context, attached to a procedure for as long as this object lives.
+// Every way out of a test, a fatal assertion too, detaches the view and then deletes it, so the
+// document keeps no pointer to a dead view. Declare it after the document.
+class AttachedProcView {
+ public:
+  explicit AttachedProcView(CProcDoc& proc) : m_proc(proc), m_view(std::make_unique<CProcView>()) {
+    m_view->m_bCreate3D = false;
+    m_proc.AddView(m_view.get());
+  }
+  AttachedProcView(const AttachedProcView&) = delete;
+  AttachedProcView& operator=(const AttachedProcView&) = delete;
+  // m_view deletes the view after this body has detached it.
+  ~AttachedProcView() { m_proc.RemoveView(m_view.get()); }
+
+  CProcView* operator->() const { return m_view.get(); }
+
+ private:
+  CProcDoc& m_proc;
+  std::unique_ptr<CProcView> m_view;
+};
 
 }  // namespace
 
@@ -61,6 +85,7 @@
   ScriptedUi ui;
   ui.SetLenient(true);
   std::unique_ptr<CSynGramDoc> doc = LongNamedGrammar();
+  ASSERT_NE(doc, nullptr);
   // Points into doc, so doc has to outlive the dialogs that receive this pointer.
   CQuickFeature* number = &doc->m_quickFeatures.GetFeature(0);
   // Factories instead of finished dialogs: each dialog is built when its turn comes and destroyed
@@ -120,11 +145,13 @@
   ScriptedUi ui;
   ui.SetLenient(true);
   std::unique_ptr<CSynGramDoc> doc = LongNamedGrammar();
+  ASSERT_NE(doc, nullptr);
   CProcDoc* proc = doc->GetProcDoc(1);
   ASSERT_NE(proc, nullptr);
-  auto* view = new CProcView;
-  view->m_bCreate3D = false;
-  proc->AddView(view);
+  // Declared before the view, so that they outlive the hook that refers to them.
+  const char* name = "";
+  int shown = 0;
+  AttachedProcView view(*proc);
   view->OnInitialUpdate();
   CD3DFsm& scene = *proc->m_pScene;
   // Added before any dialog opens, so that they meet a long variable name too.
@@ -136,8 +163,6 @@
     if (scene.GetTransition(t)->m_nFrom == 3) fromThree = t;
   ASSERT_GE(fromThree, 0);
 
-  const char* name = "";
-  int shown = 0;
   // The hook holds name and shown by reference: the loop below sets name before each command and
   // reads shown after it.
   view->m_runDialog = [&](CQtDialog& d) {
@@ -172,7 +197,4 @@
     // that returns without opening its dialog fails here instead of passing unmeasured.
     EXPECT_EQ(shown, before + 1) << runName;
   }
-  // Detached before it is deleted, so the document keeps no pointer to a dead view.
-  proc->RemoveView(view);
-  delete view;
 }
